Clicking a column title in a code table list can mark the list as sorted when it is not. If the pending row in the grid cannot be posted, or the re-read in the new order fails, the window still records the new column and moves the sort arrow to it. The next click on that title then sorts the wrong way round, and after a failed re-read the list stays empty. In both cases the list should keep its earlier sort column, direction and arrow, and after a failed re-read it should try to reopen in its earlier order.

`sortByColumn` commits its state too early. It stores `m_sortDescending` and `m_sortField`, calls `reorder`, and then sets the sort indicator unconditionally. `reorder` does its work inside `runGuarded`, which shows an error and returns false, but `reorder` discards that result and is declared `void`. So the sorting code never learns that nothing was sorted.

There are two ways to fail. The first is a pending row in an editable grid: `checkBrowseMode` posts a modified record, and the description's post check or a data module rule can refuse that post. The order is then never touched, because the exception leaves the lambda first. The second is the re-read itself. `setOrderBy` closes the dataset and the caller has to reopen it, so if `open` raises, the dataset stays closed with the new order in it. Later clicks do not help, because `reorder` returns before `open` when the dataset was not active.

Take a list whose own order is `CODE`, with a pending row whose post is refused, and a click on `NAME`. Today `m_sortField` becomes `NAME`, the arrow points up at `NAME`, and the rows are still in `CODE` order. Once the row is corrected, the next click on `NAME` matches `m_sortField` and asks for `NAME DESC`. With the new code the first click leaves `m_sortField` empty and shows no arrow, and the next click asks for `NAME`, as a first sort should.

The obvious fix is to let `reorder` return a bool, but it is a private member declared in the header, and I want to keep this inside the implementation. Two checks in `sortByColumn` give the same answer. I call `checkBrowseMode` there first, under its own `runGuarded`, and stop if it fails. When it succeeds, the call inside `reorder` has nothing left to post. After `reorder`, a dataset that was active and no longer is tells me that the re-read failed. I prefer that to comparing order texts, because the text can be the same before and after when the list's own order already is the clicked column.

After a failed re-read I set back the order read before the click and open the dataset again. That needs the same choice between `setOrderFields` and `setOrderBy` that `reorder` makes, so I move it into a small `setOrder` function next to `currentOrder`, and both places use it. The cursor then stands where `open` puts it. If the reopening fails too, for instance because the connection is gone, its error is shown as well and the list stays closed, but the recorded sort still describes the order that was in force.

The arrow needs care even when the sort is refused. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so returning early would still leave the arrow on the clicked column. Each outcome of a sort attempt therefore sets the indicator from `m_sortField` and `m_sortDescending`, and hides it when there is no sort field. If the list is sorted by `CODE` ascending and a click on `NAME` is refused, the arrow goes back to `CODE`.

`m_originalOrder` is now stored only with the first sort that takes place, from the order read just before it. A failed first attempt leaves `m_sortField` empty, so a later success still saves the right order for `leave()`. A dataset that is closed before the click behaves as it does now: it takes the order, stays closed, and the column is recorded.

A test should make a post check refuse a pending row, call `sortByColumn`, and expect `sortField()` and the dataset's order to be unchanged; after cancelling the row, the same call should sort ascending. A second test should make the re-read fail once, for example from a `BeforeOpen` handler that raises, and expect the dataset to be active again in its earlier order. For the arrow, the test should click the header section itself, since calling `sortByColumn` directly skips Qt's own flip.

@@ -56,10 +56,28 @@
 // The order of a dataset as its own statement or order field list gives it.
 QString currentOrder(DataSet* ds)
 {
-    // A TableDataSet keeps its order as order fields, other datasets as ORDER BY text; reorder
+    // A TableDataSet keeps its order as order fields, other datasets as ORDER BY text; setOrder
     // sets it back through the matching setter.
     if (auto* t = qobject_cast<TableDataSet*>(ds)) return t->orderFields();
     return ds->orderBy();
+}
+
+void setOrder(DataSet* ds, const QString& order)
+{
+    if (auto* t = qobject_cast<TableDataSet*>(ds))
+        t->setOrderFields(order);
+    else
+        ds->setOrderBy(order);
+}
+
+// Points the header's arrow at the column of the sort field; without a sort field there is none.
+void showSortIndicator(DbGrid* grid, const QString& field, bool descending)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(!field.isEmpty());
+    if (field.isEmpty()) return;
+    header->setSortIndicator(grid->gridModel()->columnOfField(field),
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -368,7 +386,8 @@
 }
 
 // Re-reads the dataset (in a new order when one is given) and moves back to the row
-// that was current.
+// that was current. A re-read that fails leaves the dataset closed, which is how sortByColumn
+// tells that the list was not sorted.
 void TfrmCodeTableList::reorder(bool changeOrder, const QString& orderBy)
 {
     runGuarded([&] {
@@ -380,12 +399,7 @@
         // is sought afterwards.
         const QVariant key = keyField && !m_dataSet->isEmpty() ? keyField->value() : QVariant();
         const bool wasActive = m_dataSet->active();
-        if (changeOrder) {
-            if (auto* t = qobject_cast<TableDataSet*>(m_dataSet))
-                t->setOrderFields(orderBy);
-            else
-                m_dataSet->setOrderBy(orderBy);
-        }
+        if (changeOrder) setOrder(m_dataSet, orderBy);
         // A closed dataset only takes the new order and stays closed.
         if (!wasActive) return;
         if (m_dataSet->active())
@@ -414,16 +428,31 @@
         }
     }
     if (shown < 0) return;
-    // The order in force before the first sort is saved once; leave() puts it back.
-    if (m_sortField.isEmpty()) m_originalOrder = currentOrder(m_dataSet);
+    // A pending row that cannot be posted stops the sort. The header has already moved its arrow
+    // on the click, so the arrow is set back.
+    const bool wasActive = m_dataSet->active();
+    if (wasActive && !runGuarded([&] { m_dataSet->checkBrowseMode(); })) {
+        showSortIndicator(m_grid, m_sortField, m_sortDescending);
+        return;
+    }
+    const QString previousOrder = currentOrder(m_dataSet);
     // Clicking the same column again reverses the order; a new column starts ascending. Clicking
     // NAME gives "NAME", NAME again gives "NAME DESC", then CODE gives "CODE".
-    m_sortDescending = m_sortField == field ? !m_sortDescending : false;
-    m_sortField = field;
-    reorder(true, field + (m_sortDescending ? QStringLiteral(" DESC") : QString()));
-    m_grid->horizontalHeader()->setSortIndicatorShown(true);
-    m_grid->horizontalHeader()->setSortIndicator(shown,
-                                                 m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const bool descending = m_sortField == field && !m_sortDescending;
+    reorder(true, field + (descending ? QStringLiteral(" DESC") : QString()));
+    if (wasActive && !m_dataSet->active()) {
+        // The re-read failed: the list is opened again in the order it had.
+        runGuarded([&] {
+            setOrder(m_dataSet, previousOrder);
+            m_dataSet->open();
+        });
+    } else {
+        // The order in force before the first sort is saved once; leave() puts it back.
+        if (m_sortField.isEmpty()) m_originalOrder = previousOrder;
+        m_sortDescending = descending;
+        m_sortField = field;
+    }
+    showSortIndicator(m_grid, m_sortField, m_sortDescending);
 }
 
 bool TfrmCodeTableList::acceptsRow(DataSet* ds) const
